The undo tests never go beyond a single step per session, and they check Redo loosely. The batch test only checks that Redo changes the image, the dialog test stops with Redo still available, and the band test never redoes. A history that replays steps in the wrong order, or restores the wrong bytes, could pass. Cover two steps taken back and redone in order, a new change after an undo, undoing past a save, an OK that changes nothing, and a change made after opening a file. Redo of a batch, a dialog and a band change should restore the exact image.

The undo tests exist to show that what a user does to the image is one step which comes back byte for byte. For Undo they mostly do that. For Redo, and for any history longer than one step, they say much less than the names of the tests suggest, so that is the gap I want to close.

The clearest case is the batch test. After Redo it checks only that the image is not equal to `before`. Suppose the batch wrote many bytes and Redo put back just one of them. The image would still differ from `before`, so the present check would pass. If I keep a copy of the image as `applied` right after the batch and compare against that copy, the same faulty Redo fails. This loses nothing, because the image has already been checked to differ from `before` when the copy is taken, so equality with `applied` implies the old condition.

The dialog test has a similar hole. It ends by checking that Redo is enabled after a cancelled dialog, but an enabled command is only a promise. Cancelling could disturb the stored step and leave the command lit. I take a copy of the image after the first OK and make the test redo the step at the end, so it shows that the redo which survived Cancel still produces the image OK made.

The band test checks the image, the band code and the selector after Undo, and then stops. Redo has to move the same three things in the other direction, and a window that refreshes the band only on Undo would go unnoticed. I name the chosen index `other`, so the test can say which band it expects. With `band` equal to 0, `other` is 1: the selector has to show 0 after Undo and 1 after Redo, and `state.band.code` has to match. Today only the first half of that is checked.

A longer history needs tests of its own, because ordering cannot be seen with one step. I type 145.5 into channel 10 and 440 into channel 20, and keep the image at three points: `before`, `first` and `second`. The first Undo has to give `first`, the next one `before`, and the two Redos have to give `first` and then `second`. A history that takes the earlier step back first fails at the first comparison.

The captions matter in the middle of that sequence. After one Undo, both commands are available and they name different steps: Undo offers "Undo Edit Channel 10" while Redo offers "Redo Edit Channel 20". With a single step one of the two commands is always greyed, so this state never arises. It is also where a menu that reads the wrong label would give itself away.

The caption and the enabled flag belong together, so I add a small helper to `Session` called `offered`. It returns the text of a command when that command is enabled and an empty string when it is greyed. One comparison then covers both properties, and a failed QCOMPARE prints the caption that was actually there. I considered a helper that does the checks itself, but a QVERIFY inside a helper returns only from the helper, as `typeCell` already shows. Returning a value keeps the failure in the test that asked.

The next case is a change made after an Undo. `EditHistory::record` documents that steps which had been undone are dropped, because a new change starts a new branch. I type into channel 10, undo it, and type into channel 20. Redo then has to be greyed and the history has to hold one step. If the undone step were kept, `stepCount()` would be 2, and Redo could write the bytes of channel 10 over an image they no longer belong to. I also check that channel 10 still shows its old text, and that one Undo leads back to `before`.

Saving in the middle of a history deserves its own test too. The neighbouring test shows that undoing back to the loaded image leaves nothing to ask on close. The opposite direction is just as important to a user: after a save, Undo moves the image away from the file, so the image must count as modified again, and Redo brings it back to what the file holds. If the modified flag were tied to whether there is something to undo, it would be wrong in both places. `isImageModified()` compares bytes with the snapshot, and the test pins down that behaviour across a save.

In that test I check the flag after Undo but do not close the window at that point. Closing with a modified image probably asks a question whose answer may lead on to a save dialog, and scripting that would test the file commands more than the history. After Redo I do close the window and expect no question, because the image matches the saved file again.

An OK that changes nothing is the remaining dialog case. `record` returns false when no byte differs, so reopening the dialog and pressing OK should leave the history alone. I make a real change first and then press OK on the untouched dialog. This order is deliberate: the first OK has already written every value in the form the dialog saves, so the second OK has nothing left to normalise. I expect the same image and a step count that is still 1. An empty step would be a nuisance, since the user would press Undo and see nothing happen.

For opening a file, the present checks show that both commands are greyed. That does not prove that the next step is measured from the opened image. If the history still compared with an older image, the first change after opening could swallow unrelated differences, and Undo would put back bytes from before the file was opened. Typing 145.5 into channel 10 after opening and undoing it has to give exactly `opened`, and nothing may be left to undo.

I mostly reuse values that the tests already type. Channel 10 with 145.5 and channel 20 with 440 are inputs the file relies on to change the image, so I do not have to assume anything new about the default image or the band limits. The step names follow the same pattern as the existing "Undo Edit Channel 10". For the count I read `state.history.stepCount()`, which is public, and I include the history's header directly because the tests now use it by name.

I leave the Edit menu's wording, the way steps are recorded and the fixture shared with other tests as they are. What has to be confirmed when this runs is that a second click into the grid opens the editor just as the first one does, since the two-step tests type twice in one session. `clickCell` scrolls the row into view before each click, and `typeCell` checks that an editor took the focus, so a problem there would show up as a clear failure at the point of typing.

@@ -5,6 +5,7 @@
 #include "main_session.h"
 
 #include "channels/channel_edit.h"
+#include "core/edit_history.h"
 #include "gui/channels/frm_batch.h"
 #include "gui/channels/frm_channel.h"
 #include "gui/features/frm_opt_features.h"
@@ -28,6 +29,11 @@
 // ActiveSession and also gets typeCell.
 struct Session : ActiveSession {
     using ActiveSession::ActiveSession;
+    // The caption of miUndo or miRedo while the command can be used, and an empty text while it is
+    // greyed, so one comparison covers both.
+    QString offered(const char* key) {
+        return action(key).isEnabled() ? action(key).text() : QString();
+    }
     // Types into a cell as a user does: a click opens the editor, Enter commits.
     void typeCell(int row, int col, const QString& text) {
         clickCell(grid(), row, col);
@@ -87,6 +93,58 @@
         QVERIFY(!s.action("miRedo").isEnabled());
     }
 
+    // Two typed cells are two steps: Undo takes the later one back first, Redo does the earlier one
+    // again first, and the menu names the step each command would act on.
+    void twoTypedCellsComeBackOneAtATime() {
+        Session s;
+        QVERIFY(s.active);
+        const RadioImage before = s.state.image();
+        s.typeCell(FirstChannelRow + 10, ColumnRx, "145.5");
+        const RadioImage first = s.state.image();
+        s.typeCell(FirstChannelRow + 20, ColumnRx, "440");
+        const RadioImage second = s.state.image();
+        QVERIFY(!(first == before));
+        QVERIFY(!(second == first));
+        QCOMPARE(s.offered("miUndo"), QStringLiteral("Undo Edit Channel 20"));
+
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.image() == first);
+        // Between the two steps both commands are available, each with a name of its own.
+        QCOMPARE(s.offered("miUndo"), QStringLiteral("Undo Edit Channel 10"));
+        QCOMPARE(s.offered("miRedo"), QStringLiteral("Redo Edit Channel 20"));
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.image() == before);
+        QCOMPARE(s.offered("miUndo"), QString());
+        QCOMPARE(s.offered("miRedo"), QStringLiteral("Redo Edit Channel 10"));
+
+        s.form->toolClick("miRedo");
+        QVERIFY(s.state.image() == first);
+        QCOMPARE(s.offered("miRedo"), QStringLiteral("Redo Edit Channel 20"));
+        s.form->toolClick("miRedo");
+        QVERIFY(s.state.image() == second);
+        QCOMPARE(s.offered("miRedo"), QString());
+    }
+
+    // A change made after an undo takes the place of the undone step, which cannot be redone any
+    // more.
+    void aChangeAfterAnUndoDropsTheUndoneStep() {
+        Session s;
+        const RadioImage before = s.state.image();
+        const int undoneRow = FirstChannelRow + 10;
+        const QString old = s.grid().textMatrix(undoneRow, ColumnRx);
+        s.typeCell(undoneRow, ColumnRx, "145.5");
+        s.form->toolClick("miUndo");
+        QCOMPARE(s.offered("miRedo"), QStringLiteral("Redo Edit Channel 10"));
+
+        s.typeCell(FirstChannelRow + 20, ColumnRx, "440");
+        QCOMPARE(s.offered("miUndo"), QStringLiteral("Undo Edit Channel 20"));
+        QCOMPARE(s.offered("miRedo"), QString());
+        QCOMPARE(s.state.history.stepCount(), std::size_t{1});
+        QCOMPARE(s.grid().textMatrix(undoneRow, ColumnRx), old);
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.image() == before);
+    }
+
     // Undoing back to the image as it was loaded clears the modified flag, so closing asks no
     // question.
     void undoingBackToTheSavedImageAsksNothingOnClose() {
@@ -101,6 +159,22 @@
         QVERIFY(s.prompter.asked.empty());
     }
 
+    // After a save it is the saved image that counts: Undo leaves it and Redo comes back to it.
+    void undoingPastASaveCountsAsModified() {
+        Session s;
+        s.typeCell(FirstChannelRow + 3, ColumnRx, "146");
+        s.dialogs.saveAnswers = {s.folder.path("saved.dat")};
+        s.form->toolClick("miSave");
+        QVERIFY(!s.state.isImageModified());
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.isImageModified());
+        s.form->toolClick("miRedo");
+        QVERIFY(!s.state.isImageModified());
+        s.prompter.asked.clear();
+        QVERIFY(s.form->close());
+        QVERIFY(s.prompter.asked.empty());
+    }
+
     void aBatchApplyIsOneStep() {
         Session s;
         const RadioImage before = s.state.image();
@@ -112,11 +186,15 @@
         }));
         QVERIFY(!(s.state.image() == before));
         QCOMPARE(s.action("miUndo").text(), QStringLiteral("Undo Batch Edit"));
-        s.form->toolClick("miUndo");
-        QVERIFY(s.state.image() == before);
-        QVERIFY(!s.action("miUndo").isEnabled());
-        s.form->toolClick("miRedo");
-        QVERIFY(!(s.state.image() == before));
+        const RadioImage applied = s.state.image();
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.image() == before);
+        QVERIFY(!s.action("miUndo").isEnabled());
+        // Redo brings back exactly what Apply wrote, all of it in the one step.
+        s.form->toolClick("miRedo");
+        QVERIFY(s.state.image() == applied);
+        QCOMPARE(s.offered("miUndo"), QStringLiteral("Undo Batch Edit"));
+        QCOMPARE(s.offered("miRedo"), QString());
     }
 
     void aDialogsOkIsOneStepNamedAfterTheDialog() {
@@ -129,6 +207,7 @@
             d.okButton().click();
         }));
         QVERIFY(!(s.state.image() == before));
+        const RadioImage changed = s.state.image();
         // The step is named after the dialog that made it, not after the box that changed.
         QCOMPARE(s.action("miUndo").text(), QStringLiteral("撤销可选功能"));
         s.form->toolClick("miUndo");
@@ -143,6 +222,25 @@
         // available.
         QVERIFY(!s.action("miUndo").isEnabled());
         QVERIFY(s.action("miRedo").isEnabled());
+        // That redo still makes the image the first OK made.
+        s.form->toolClick("miRedo");
+        QVERIFY(s.state.image() == changed);
+    }
+
+    void anOkThatChangesNothingIsNoStep() {
+        Session s;
+        // The first OK changes a box, so the image holds every value as the dialog saves it.
+        QVERIFY(driveDialog<FrmOptFeatures>(*s.form, "miCommonSet", [](FrmOptFeatures& d) {
+            child<QCheckBox>(&d, "ChkSet(19)")->toggle();
+            d.okButton().click();
+        }));
+        const RadioImage changed = s.state.image();
+        QCOMPARE(s.state.history.stepCount(), std::size_t{1});
+        // The second OK saves the same values again, which leaves nothing to undo.
+        QVERIFY(driveDialog<FrmOptFeatures>(*s.form, "miCommonSet",
+                                            [](FrmOptFeatures& d) { d.okButton().click(); }));
+        QVERIFY(s.state.image() == changed);
+        QCOMPARE(s.state.history.stepCount(), std::size_t{1});
     }
 
     void aBandChangeWithItsChannelsIsOneStep() {
@@ -153,13 +251,20 @@
         // it.
         s.prompter.answers = {PromptAnswer::Ok};
         // Index 0 or 1 is used as a band code, so this always picks the band the image is not on.
-        s.form->channelEditor().bandSelector().setCurrentIndex(band == 0 ? 1 : 0);
+        const int other = band == 0 ? 1 : 0;
+        s.form->channelEditor().bandSelector().setCurrentIndex(other);
         QVERIFY(!(s.state.image() == before));
+        const RadioImage changed = s.state.image();
         s.form->toolClick("miUndo");
         QVERIFY(s.state.image() == before);
         QCOMPARE(s.state.band.code, band);
         // The undo restores both the image and the selector shown in the editor, as one step.
         QCOMPARE(s.form->channelEditor().bandSelector().currentIndex(), band);
+        // Redo moves the image, the band and the selector forward together again.
+        s.form->toolClick("miRedo");
+        QVERIFY(s.state.image() == changed);
+        QCOMPARE(s.state.band.code, other);
+        QCOMPARE(s.form->channelEditor().bandSelector().currentIndex(), other);
     }
 
     void openingAFileStartsAFreshHistory() {
@@ -176,6 +281,13 @@
         s.form->toolClick("miOpen");
         QVERIFY(!s.action("miUndo").isEnabled());
         QVERIFY(!s.action("miRedo").isEnabled());
+        // The next step is measured from the opened image, and undoing it leads back there.
+        const RadioImage opened = s.state.image();
+        s.typeCell(FirstChannelRow + 10, ColumnRx, "145.5");
+        QCOMPARE(s.offered("miUndo"), QStringLiteral("Undo Edit Channel 10"));
+        s.form->toolClick("miUndo");
+        QVERIFY(s.state.image() == opened);
+        QCOMPARE(s.offered("miUndo"), QString());
     }
 };
 
